Some numbers in a card file are silently replaced by different ones. An `rca` of 65536 becomes 0, a seed or busy count above 32 bits keeps its low bits, and the string "-1" is read as a huge positive number. Very large `ecc_errors` and `other` counts can pass the check against the card's size. An `unused` or `none` share of 5, or an `other_value` of 0 for requested bad VBs, is accepted although it makes no sense. Such values should be rejected with an error naming the setting, so a simulated card matches its description. Valid cards must parse as before.

`Number` returns a 64-bit value, but most settings that use it are kept in something narrower. The narrowing is a bare `static_cast` at each place of use: `rca` goes to `std::uint16_t`, `mmc_host` and the four busy settings go to `unsigned`, and the three seeds go to `std::uint32_t`. A cast of this kind keeps the low bits and reports nothing, so a value that is too large turns into a smaller one that looks valid.

The effect is easy to see with `rca`. A card file that says 65536 gives an `rca` of 0 today. With `unsigned` at its usual 32 bits, a `busy.header` of 4294967296 also becomes 0, which is the value an absent setting gets. The author asks for busy answers, gets none, and has no message to explain it. In a simulator this is costly, because the card then behaves differently from its description and the tool under test takes the blame.

Strings have a second problem. The comment on `Number` says that a JSON integer must be non-negative, but a string goes straight to `strtoull`. That function accepts a leading minus sign, returns the negated value modulo 2^64 and leaves `errno` at 0. The string "-1" therefore passes the test for empty text, leftover characters and `errno`, and comes out as 18446744073709551615. For `rca` the cast then makes it 65535, so a negative number ends up as a plausible address.

I fix the sign inside `Number`, because every numeric setting that accepts a string passes through it. After the existing check, the string is fully consumed, so a '-' in it can only be the sign. I reject it only when the result is not zero. "-0" gives 0 today, which is the right value, and there is no reason to start refusing it. I also leave a leading space or plus sign alone, since `strtoull` reads both correctly.

For the width I add a small template, `NumberAs`, which calls `Number`, compares the result with the maximum of the destination type and only then casts. The alternative is a separate comparison before each existing cast, but that repeats the limit beside every field and is easy to forget for the next one. Taking the limit from `std::numeric_limits<T>` ties it to the type named in the call. It needs the `<limits>` header, which is standard.

I do not put a limit into `Number` itself. Its full 64-bit result is still useful wherever a caller has its own bound to apply, and the bad-VB counts are such a case. A fixed 32-bit limit there would also do nothing for `rca`, which needs 16 bits. Keeping the two steps apart leaves the plain reader simple and makes the destination type explicit.

`remainder_sectors` does have a range check, but it runs too late. The value is cast to `unsigned` first and compared with 255 afterwards, so 4294967297 has already become 1 and passes. I keep the 64-bit value in a local, compare that, and assign the field last. I do not use `NumberAs` here, because the existing message, "remainder_sectors must be below 256", is clear and should keep its wording for values such as 256 that are already refused.

The seeds deserve the same treatment even though no card breaks visibly. Seeds 1 and 4294967297 give the same table today, because only the low 32 bits reach `Draw`. Someone who varies a large seed to get different cards may get identical ones. Rejecting the value is better than mixing in the high bits, which would need a rule of its own and would have to leave the tables of small seeds untouched. Every seed up to 4294967295 goes on producing the same draws.

In `runtime_status`, the check `ecc + other > n` adds two 64-bit values that can wrap. With `ecc_errors` at 18446744073709551615 and `other` at 1, the sum is 0, which passes for any `n`. The comment above the check says that it guarantees a free slot for the retry loop in `mark`. Once the sum has wrapped, that guarantee is gone, and the loop probably keeps searching after every VB is taken. The condition `ecc > n || other > n - ecc` cannot wrap, because the subtraction is evaluated only when `ecc` is at most `n`. Both fields keep the existing message about more bad VBs than the card has.

`other_value` has two faults that meet at 0. A value of 65536 is cast to 0 when it is handed to `mark`, and a plain 0 is accepted as it is. `mark` retries VBs that already hold a status, so 0 is what a VB without one holds, and marking a VB with 0 leaves it looking healthy. I read the field through `NumberAs<std::uint16_t>` and refuse 0 when `other` is above zero. When `other` is 0, an `other_value` of 0 has no effect, so I leave that combination valid.

The shares `unused` and `none` are fractions of the VBs, with defaults 0.01 and 0.05. Nothing stops an author from writing 5 and meaning percent. The share is probably compared with a uniform draw between 0 and 1, so 5 leaves the whole table without counts and a negative share acts like 0. A helper, `Share`, reads the field with the same `g.value` call and default as before, and fails unless the value lies from 0 to 1. Both ends stay valid, since a table with no gaps or with nothing but gaps is a reasonable test card. I leave `mean` and `spread` alone, because the comment there says that generated counts are capped on purpose.

With the new lines, an `rca` of 65536 gives "rca must be at most 65535, not 65536", and an `rca` of "-1" gives "rca must not be negative". Including the received value helps most with `seed`, because up to three tables can each carry one under the same name. An `rca` of 65535 or "0xFFFF" still gives 65535. The errors go through `Fail` like the neighbouring ones, and `ParseCardConfig` is already declared to throw `std::runtime_error` with a readable message, so callers have no new kind of failure to handle.

The compatibility cost is that a card file which relied on wrapping, on a share outside 0 to 1 or on an `other_value` of 0 for requested bad VBs now fails to load. I accept that, because such a file already describes something other than the card it produces. An oversized `other_value` is also refused when `other` is 0, although it had no effect before. Making its range depend on another field would be harder to explain than a single rule for what the field can hold.

Tests can call `ParseCardConfig` directly with short JSON texts. They should pin both sides of each limit: 65535 and 65536 for `rca`, 4294967295 and 4294967296 for a seed and a busy count, and 255 and 4294967297 for `remainder_sectors`. The string cases are "-1" and "-0". For `runtime_status`, the wrapping pair above should throw promptly, and counts that add up to exactly `n` should still fill the table. The shares need 0, 1 and a value beyond each end. A comparison of the tables for one ordinary seed with values recorded beforehand would confirm that the draws have not moved.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,8 +42,9 @@
 }
 
 // Accepts a JSON unsigned or non-negative integer, or a string read by strtoull with base 0, so
-// "0x200" and "512" both give 512. A string must be non-empty and fully consumed, and a
-// floating-point JSON value falls through to the final Fail.
+// "0x200" and "512" both give 512. A string must be non-empty and fully consumed and must not be
+// negative, and a floating-point JSON value falls through to the final Fail. The full 64-bit range
+// is accepted here; NumberAs adds the limit of a narrower setting.
 std::uint64_t Number(const Json &v, const std::string &name) {
   if (v.is_number_unsigned())
     return v.get<std::uint64_t>();
@@ -59,9 +61,36 @@
     unsigned long long n = std::strtoull(s.c_str(), &end, 0);
     if (s.empty() || *end != '\0' || errno != 0)
       Fail(name + " is not a number: \"" + s + "\"");
+    // strtoull takes a minus sign and returns the negated value modulo 2^64 without setting errno,
+    // so "-1" arrives here as 2^64 - 1. In a fully consumed string a '-' can only be the sign, and
+    // "-0" is still a valid 0.
+    if (n != 0 && s.find('-') != std::string::npos)
+      Fail(name + " must not be negative");
     return n;
   }
   Fail(name + " must be a number");
+}
+
+// Reads a number as Number does and returns it in T, the unsigned type that the setting is kept
+// in. A value that T cannot hold fails instead of being cut down to its low bits: with T =
+// std::uint16_t, 65535 is accepted and 65536 is rejected.
+template <typename T>
+T NumberAs(const Json &v, const std::string &name) {
+  constexpr std::uint64_t hi = std::numeric_limits<T>::max();
+  const std::uint64_t n = Number(v, name);
+  if (n > hi)
+    Fail(name + " must be at most " + std::to_string(hi) + ", not " + std::to_string(n));
+  return static_cast<T>(n);
+}
+
+// Reads the share of a generated table's VBs that get no count, as a fraction from 0 (none of
+// them) to 1 (all of them). Anything outside that range fails, so a percentage such as 5 is not
+// taken for "every VB". An absent key gives the fallback.
+double Share(const Json &g, const std::string &table, const std::string &key, double fallback) {
+  const double share = g.value(key, fallback);
+  if (!(share >= 0 && share <= 1))
+    Fail(table + " " + key + " must be between 0 and 1");
+  return share;
 }
 
 // Digits may be separated by spaces, colons or dashes, which are dropped, and there must be
@@ -250,9 +279,9 @@
       c.erase_counts[i] = static_cast<std::uint16_t>(v[i]);
   } else if (e.is_object() && e.contains("generate")) {
     const Json &g = e["generate"];
-    Draw d(static_cast<std::uint32_t>(Number(g.value("seed", Json(1)), "seed")));
+    Draw d(NumberAs<std::uint32_t>(g.value("seed", Json(1)), "seed"));
     const double mean = g.value("mean", 120.0), spread = g.value("spread", 15.0);
-    const double unused = g.value("unused", 0.01);
+    const double unused = Share(g, "erase_counts", "unused", 0.01);
     // Each VB takes one uniform draw and then one normal value, always in this order, which keeps
     // a seed's table fixed. Generated counts are capped at 0xFFFD, so 0xFFFE is left to mean
     // unused.
@@ -273,11 +302,13 @@
   if (format != "native" && format != "global")
     Fail("read_counts format must be \"native\" or \"global\"");
   c.global_read_counts = format == "global";
-  c.remainder_sectors =
-      static_cast<unsigned>(Number(r.value("remainder_sectors", Json(0)), "remainder_sectors"));
-  // The remainder sector count is later stored in a single header byte.
-  if (c.remainder_sectors > 255)
+  const std::uint64_t remainder =
+      Number(r.value("remainder_sectors", Json(0)), "remainder_sectors");
+  // The remainder sector count is later stored in a single header byte. The check comes before the
+  // cast, so that a value above 32 bits cannot wrap into the accepted range.
+  if (remainder > 255)
     Fail("remainder_sectors must be below 256");
+  c.remainder_sectors = static_cast<unsigned>(remainder);
   // The largest read count whose quotient by 255 is still 0xFFFD, with the remainder 254 as high
   // as a remainder byte can go.
   const std::uint32_t max_reads = 0xFFFD * 255u + 254u;
@@ -287,9 +318,9 @@
         ValueList(r["values"], "read_counts", n, kNoReadCount, max_reads, true, kNoReadCount);
   } else {
     const Json g = r.value("generate", Json::object());
-    Draw d(static_cast<std::uint32_t>(Number(g.value("seed", Json(2)), "seed")));
+    Draw d(NumberAs<std::uint32_t>(g.value("seed", Json(2)), "seed"));
     const double mean = g.value("mean", 40000.0), spread = g.value("spread", 9000.0);
-    const double none = g.value("none", 0.05);
+    const double none = Share(g, "read_counts", "none", 0.05);
     for (std::uint32_t i = 0; i < n; ++i) {
       const double u = d.Uniform();
       const double x = mean + spread * d.Normal();
@@ -308,14 +339,20 @@
       c.runtime_status[i] = static_cast<std::uint16_t>(v[i]);
   } else if (s.is_object() && s.contains("generate")) {
     const Json &g = s["generate"];
-    Draw d(static_cast<std::uint32_t>(Number(g.value("seed", Json(3)), "seed")));
+    Draw d(NumberAs<std::uint32_t>(g.value("seed", Json(3)), "seed"));
     const auto ecc = Number(g.value("ecc_errors", Json(0)), "ecc_errors");
     const auto other = Number(g.value("other", Json(0)), "other");
-    const auto other_value = Number(g.value("other_value", Json(1)), "other_value");
+    const auto other_value =
+        NumberAs<std::uint16_t>(g.value("other_value", Json(1)), "other_value");
     // Asking for no more bad VBs than there are VBs ensures the retry loop in mark always finds a
-    // free slot. With n zero, only zero counts pass this check, so the modulo below never runs.
-    if (ecc + other > n)
+    // free slot. The counts are compared one after the other, because their 64-bit sum could wrap
+    // to a small number. With n zero, only zero counts pass this check, so the modulo below never
+    // runs.
+    if (ecc > n || other > n - ecc)
       Fail("runtime_status asks for more bad VBs than the card has");
+    // Status 0 is what a VB without an error holds, so it cannot mark a bad one.
+    if (other > 0 && other_value == 0)
+      Fail("other_value must not be 0 when other asks for bad VBs");
     // Chooses random VBs and retries any that already hold a status, until count VBs are set. ECC
     // errors are placed first, from the same Draw, so the seed fixes both sets.
     auto mark = [&](std::uint64_t count, std::uint16_t value) {
@@ -328,7 +365,7 @@
       }
     };
     mark(ecc, 2);
-    mark(other, static_cast<std::uint16_t>(other_value));
+    mark(other, other_value);
   } else {
     Fail("runtime_status must be a list, {\"values\": [...]} or {\"generate\": {...}}");
   }
@@ -564,9 +601,9 @@
       c.mount_options = m.value("options", std::string("rw,nosuid,nodev,relatime"));
     }
     if (j.contains("rca"))
-      c.rca = static_cast<std::uint16_t>(Number(j["rca"], "rca"));
+      c.rca = NumberAs<std::uint16_t>(j["rca"], "rca");
     if (j.contains("mmc_host"))
-      c.mmc_host = static_cast<unsigned>(Number(j["mmc_host"], "mmc_host"));
+      c.mmc_host = NumberAs<unsigned>(j["mmc_host"], "mmc_host");
 
     // The defaults are set before ParseHeader, so CID, CSD or SCR given in the header replace
     // them.
@@ -579,11 +616,10 @@
 
     // Every busy setting defaults to 0 when it is absent.
     const Json b = j.value("busy", Json::object());
-    c.busy_header = static_cast<unsigned>(Number(b.value("header", Json(0)), "busy.header"));
-    c.busy_first_detail =
-        static_cast<unsigned>(Number(b.value("first_detail", Json(0)), "busy.first_detail"));
-    c.busy_pmt = static_cast<unsigned>(Number(b.value("pmt", Json(0)), "busy.pmt"));
-    c.busy_file = static_cast<unsigned>(Number(b.value("file", Json(0)), "busy.file"));
+    c.busy_header = NumberAs<unsigned>(b.value("header", Json(0)), "busy.header");
+    c.busy_first_detail = NumberAs<unsigned>(b.value("first_detail", Json(0)), "busy.first_detail");
+    c.busy_pmt = NumberAs<unsigned>(b.value("pmt", Json(0)), "busy.pmt");
+    c.busy_file = NumberAs<unsigned>(b.value("file", Json(0)), "busy.file");
     return c;
   } catch (const nlohmann::json::exception &e) {
     // JSON type and missing-key errors from at() and get() surface here as card file errors.
